The browser tests give Chromium a fixed 90 seconds per page load, which can be too short on a slow or emulated machine. Let TAGMILL_CHROMIUM_TIMEOUT set that limit in seconds, up to one hour, and say when a load was stopped by it.

Each page load ends in browser.waitForFinished(90000). When that returns false, the browser is killed and the result is an empty QString. As the comment there says, stationRow then finds no row and the caller's check fails. The limit is real time, whereas --virtual-time-budget=3000 counts on the browser's own clock, so a slow machine can exceed the limit although the page is fine. Nothing in the output then says that the limit was reached, and raising the limit means rebuilding the test.

The path of the browser already falls back to a default when its environment value is empty, so I want the limit to work the same way. Raising the constant for everyone would be simpler, but a browser that really hangs would then hold up every machine for longer. Raising the virtual budget would not help either, because it changes how long the page's scripts run and not how long the process may take.

The value is read with qgetenv and toInt, so an unset, empty or non-numeric value gives 0. Anything that is not positive keeps 90 s. That matters for a negative value, because waitForFinished(-1) waits without a limit. Larger values are capped at 3600 s, which also keeps the multiplication by 1000 within an int. With the variable set to 240, the present code still waits 90000 ms, and the new code waits 240000 ms. With "abc" both wait 90000 ms, and with 7200 the new code waits 3600000 ms.

waitForFinished also returns false when the program could not be started, so the warning is printed only when error() is QProcess::Timedout; otherwise it would blame the limit wrongly. It names the variable, so whoever reads the failure knows what to raise. The killing and the empty result stay as they are. If CTest has its own timeout for this program, that one probably has to be raised too, which still has to be checked. A manual run with the limit set to 1 on a slow machine should show the warning before the failed check.

@@ -46,6 +46,16 @@
     // to the default path.
     const QByteArray given = qgetenv("TAGMILL_CHROMIUM");
     return given.isEmpty() ? QStringLiteral("/usr/bin/chromium") : QString::fromLocal8Bit(given);
+}
+
+// The real time that one page load may take, in milliseconds. TAGMILL_CHROMIUM_TIMEOUT gives it in
+// whole seconds, for a machine on which the default of 90 s is too short.
+int chromiumTimeoutMs()
+{
+    // An unset, empty or non-numeric value converts to 0 and keeps the default, as a negative one
+    // does: waitForFinished would take -1 as no limit at all. One hour is the most.
+    const int seconds = qgetenv("TAGMILL_CHROMIUM_TIMEOUT").toInt();
+    return seconds > 0 ? qMin(seconds, 3600) * 1000 : 90000;
 }
 
 // One HTTP/1.1 exchange over a plain socket, so that a test sets any header (Host included).
@@ -148,9 +158,13 @@
                                QStringLiteral("--user-data-dir=") + profile.path(),
                                QStringLiteral("--accept-lang=") + language,
                                QStringLiteral("--virtual-time-budget=3000"), QStringLiteral("--dump-dom"), url});
-    // The limit is 90 s of real time. A browser that exceeds it is killed and the result is empty;
+    // The limit is real time. A browser that exceeds it is killed and the result is empty;
     // stationRow then finds no row, so the caller's check fails.
-    if (!browser.waitForFinished(90000)) {
+    const int limitMs = chromiumTimeoutMs();
+    if (!browser.waitForFinished(limitMs)) {
+        // A browser that could not be started ends up here too, and the limit is not to blame then.
+        if (browser.error() == QProcess::Timedout)
+            qWarning("Chromium was stopped after %d s; TAGMILL_CHROMIUM_TIMEOUT sets this limit in seconds", limitMs / 1000);
         browser.kill();
         browser.waitForFinished();
         return QString();
